lang_for_locale_name misjudges some system locale names. A name with a script between language and territory, such as "zh_Hans_CN" or "zh-Hans-CN.UTF-8", is Chinese for the PRC but gets "en", so that user starts in English. A name whose territory merely begins with those letters, such as "zh_CNX", gets "zh-cn".

The language should follow from the actual language and territory in the name, in either letter case, whether or not a script comes between them. "zh_CN", "zh-CN" and "zh_CN.UTF-8" must still give "zh-cn", while "zh_TW", "zh_Hant_TW" and a bare "zh" must still give "en".

lang_for_locale_name decides between "zh-cn" and "en" from the first five characters of the name. It takes name.substr(0, 5) and compares each position: 'z', 'h', a '_' or '-', 'C', 'N', with the letters accepted in both cases. This treats a locale name as a fixed-width field, but a name is really a sequence of subtags of different lengths, so the territory does not always start at index 3.

The common failure is a script subtag. For "zh_Hans_CN" the present code gets head "zh_Ha". The first three comparisons succeed, head[3] is 'H' rather than 'C', and the result is "en". The territory CN is in the name, but the function never reaches it. The same happens with "zh-Hans-CN", which is an ordinary way to write the same locale with hyphens.

The opposite failure comes from the same cut. For "zh_CNX" head is "zh_CN", every comparison succeeds and the result is "zh-cn", although the territory subtag is CNX. Such a name is unlikely in practice, but it shows that the test is a prefix match and not a comparison of the territory. A fix for the script case alone would leave that behind, so I want one rule that covers both.

The smallest alternative is to add a second fixed pattern for "zh_Hans_CN" next to the existing one. I reject it because it only moves the problem: "zh-cmn-Hans-CN" would need a third pattern, and each pattern would still have to check where the territory ends. Searching the whole name for "CN" is no better, because it would accept those letters inside a longer subtag or in a private-use part. Splitting the name at '_' and '-' and comparing whole subtags is barely longer and says what is meant.

So the function first drops what follows the language and territory part, then takes the first subtag and requires it to be "zh", then looks for the territory in the rest. take_subtag does the splitting and shortens the string it is given, which keeps the position out of the calling code. take_territory walks the remaining subtags and returns the first one with two characters. Scripts have four letters and extended language subtags have three, so both are passed over by their length and I need no list of known scripts.

The walk has to stop somewhere. A one-character subtag such as 'x' or 'u' opens a private-use or extension part, and two letters after it are not a territory. "zh-Hant-x-cn" therefore yields an empty territory and "en". An empty subtag stops the walk too, so "zh__CN" stays at "en", which is also what the five-character comparison gives it, since head is then "zh__C". Because the first two-letter subtag wins, "zh_TW" and "zh_Hant_TW" both end at TW and stay English.

The end of the name needs care, since the current cut discards everything after the fifth character. "zh_CN.UTF-8" and a name with an '@' modifier rely on that, so I cut at '.' and '@' before splitting. This also matters because "UTF-8" contains a hyphen and would otherwise be split into subtags. I cut at ':' as well: a list such as "zh_CN:en" gives "zh-cn" today through the prefix match, and there is no reason to lose that. The first choice in the list decides, as it does now.

With the new lines, "zh_Hans_CN" goes as follows. Nothing is cut, take_subtag returns "zh" and leaves "Hans_CN", take_territory passes over the four-letter "Hans" and returns "CN", and the result is "zh-cn". For "zh_CNX" the subtag after "zh" is "CNX", which has three characters and is passed over. The rest is then empty, so the territory is an empty string and the result is "en". For "zh_CN.UTF-8" the cut leaves "zh_CN", and the answer is "zh-cn" as before.

Letter case must stay as tolerant as it is, because the present comparisons accept "ZH-cn". is_subtag folds the ASCII capitals itself instead of calling std::tolower, whose result depends on the C locale. A function that interprets locale names should not change its answer with the locale that happens to be set. It compares the length first, so "CN" never matches a longer or shorter subtag.

A bare "zh" deliberately stays English, and so does "zh_Hans" without a territory. The existing comment documents the first case, and the function answers for Chinese in the PRC, not for Chinese in general, so I do not infer a territory from a script. The settings code and the ctl tool pass QLocale names, which are probably already in the short language and territory form, so those inputs have to keep their results. The signature and the two possible return strings stay as they are.

A test should pin down both directions. "zh_Hans_CN", "zh-Hans-CN.UTF-8", "zh-cmn-Hans-CN" and "ZH-hans-cn" should give "zh-cn", alongside "zh_CN", "zh-CN", "zh_CN.UTF-8" and "zh_CN:en". "zh_CNX", "zh_Hant_TW", "zh-Hant-x-cn", "zh_Hans", "zh", "C", "en_US.UTF-8" and the empty string should give "en". The empty string is worth including because take_subtag then returns an empty subtag, which fails the length comparison with "zh" and never reaches the territory.

@@ -2,10 +2,12 @@
  * Looks up UI literals by their text in the current language's table and gives back the caller's
  * own pointer when there is no translation. A translator needs init before set_locale or translate
  * have any effect; the free functions all work on one shared instance, so a language change
- * through one is seen by the rest.
+ * through one is seen by the rest. The language for a system locale name is chosen from the
+ * name's language and territory subtags, whether or not a script stands between them.
  */
 #include "model/translation.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vk {
@@ -15,6 +17,18 @@
 const language lang_en{"en", phrases_en};
 const language lang_zh_cn{"zh-cn", phrases_zh_cn};
 
+// Whether `subtag` is the lower-case word `lower`, in any letter case.
+bool is_subtag(const std::string& subtag, const char* lower) {
+    if (subtag.size() != std::strlen(lower)) return false;
+    for (std::size_t i = 0; i < subtag.size(); ++i) {
+        // Folded by hand: std::tolower depends on the C locale.
+        const char c = subtag[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
 // First match with a non-null translation, or nullptr.
 const char* scan(const phrase* table, const char* text) {
     // A linear search by content; a row without a translation does not hide a later row with the
@@ -23,6 +37,26 @@
         if (p->translation != nullptr && std::strcmp(p->key, text) == 0) return p->translation;
     }
     return nullptr;
+}
+
+// Removes the first subtag and the '_' or '-' after it from `rest`, and returns the subtag.
+std::string take_subtag(std::string& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string subtag = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return subtag;
+}
+
+// The territory among the subtags that follow the language, or "" if there is none.
+std::string take_territory(std::string& rest) {
+    while (!rest.empty()) {
+        const std::string subtag = take_subtag(rest);
+        if (subtag.size() == 2) return subtag;
+        // A single letter starts an extension or private-use part, which holds no territory.
+        if (subtag.size() < 2) break;
+        // Anything longer is a script ("Hans") or the like and is passed over.
+    }
+    return std::string();
 }
 
 } // namespace
@@ -63,13 +97,13 @@
     return t != nullptr ? t : text;
 }
 
-// "zh_CN.UTF-8" is cut to "zh_CN" and matches, while "zh_TW" and a bare "zh" give "en".
+// "zh_CN.UTF-8" and "zh-Hans-CN" match, while "zh_TW", "zh_CNX" and a bare "zh" give "en".
 const char* lang_for_locale_name(const std::string& name) {
-    // Language and territory, as in "zh_CN.UTF-8" or "zh-CN".
-    const std::string head = name.substr(0, 5);
-    const bool prc = head.size() == 5 && (head[0] == 'z' || head[0] == 'Z') &&
-                     (head[1] == 'h' || head[1] == 'H') && (head[2] == '_' || head[2] == '-') &&
-                     (head[3] == 'C' || head[3] == 'c') && (head[4] == 'N' || head[4] == 'n');
+    // A codeset (".UTF-8"), a modifier ("@...") and further choices (":en") are cut off first;
+    // they may hold a '-' of their own.
+    std::string rest = name.substr(0, name.find_first_of(".@:"));
+    const bool chinese = is_subtag(take_subtag(rest), "zh");
+    const bool prc = chinese && is_subtag(take_territory(rest), "cn");
     return prc ? "zh-cn" : "en";
 }
 
